The contact sheet shows each exported picture with its name, but nothing about the picture's palette. Anyone who wants to see which colours a block carries, or which of them its pixels really use, has to open that picture's own PNG in an image editor. Please show the full 256-colour palette of each picture in its cell on the contact sheet, under the label, in index order, and make colours that no pixel uses look different from those in use. The separate PNG files, the labels and the order of the cells should stay as they are.

The pictures in this data set are indexed, so a palette is half of what each one is. The contact sheet drops that half. `keep` writes the indexed PNG and then stores `toRgb(image)` in the `Item`, so by the time the sheet is laid out only resolved RGB pixels are left. From those I can recover neither the index behind a pixel nor the colours that no pixel uses. The cause is therefore what `Item` holds, not the drawing code.

The first decision is to keep the `IndexedImage` itself in `Item` and convert it to RGB when the picture is placed in its cell. I could store the RGB picture and add a palette and a usage table next to it, but then one item would carry two descriptions of the same picture. With the indexed image as the only source, the picture and its swatches come from the same data. The conversion still happens once per picture, just later, and an indexed image also takes less memory than three bytes per pixel.

For the layout I want every index to have a fixed place that is easy to count. A strip one pixel wide per colour would be compact, but single entries would be hard to make out. Four rows of 64 squares, each 5 pixels wide, come to 320 x 20 pixels. That is the same width as the crop limit for pictures, so the palette fits in the 330-pixel cell without touching its neighbour. Index 0 is at the top left and the indices run row by row.

To tell used from unused colours, I prefer the size of the swatch to an extra mark. A colour in use fills its 5 x 5 square, and an unused one covers only the inner 3 x 3, with the sheet's background around it. A mark in a contrasting colour could be mistaken for part of the palette, and it would need a second choice of colour for light and dark entries. Finding the used colours is one pass over `pixels`. Each pixel is a `uint8_t`, so it always falls inside a table of 256 flags.

The swatches go straight onto the sheet, not into a small `RgbImage` of their own that is copied over afterwards. A new `RgbImage` starts out black, so an unused black entry would be lost in its own border and look exactly like a used one. Drawn directly onto the sheet, that entry appears as a smaller black square against the background. The remaining weak case is a palette entry that equals the background colour, which cannot be seen at either size. The fixed grid still shows where it sits, so I accept that.

The cell has to grow. Pictures are cropped at 260 rows and the label starts at row 264, both measured from the cell's inner top `cy`. A label set at 13 pixels is probably about 16 rows high, so starting the palette at row 284 should leave a small gap below it. The swatches end at row 304, and with 5 pixels of margin at the top and bottom the cell becomes 314 high instead of 290. I draw the swatches before the label, so if some font does produce a taller label, the text lies over the palette and stays readable.

A worked example is palette entry 70 of the first picture, whose cell has `cx` and `cy` equal to 5. Today the sheet shows nothing for that entry unless some pixel happens to use it. In the new layout, 70 falls in column 6 of the second row, so its square starts at x = 35, y = 294. If a pixel uses index 70, the colour fills x 35 to 39 and y 294 to 298. If none does, it fills only x 36 to 38 and y 295 to 297.

The overall size follows from the cell. The 43 pictures still make 8 rows of 6, so the sheet goes from 1980 x 2320 to 1980 x 2512. The seventh picture, which opens the second row, moves from `cy` 295 to 319, while its column is unchanged. The comments that give the cell size, the sheet size and the stored form of the pictures have to change along with this.

For callers, `exportDataSet` keeps its signature, and the tool's main program calls it as before. `keep` still passes the same image to `writeIndexed` under the same path, so the individual PNG files do not change. Only `contact_sheet.png` looks different.

A test should go through `exportDataSet`, because the helpers are internal to this file. It should check that the sheet measures 1980 x 2512, then sample one used and one unused index of a known block. The centre pixel of both squares should have the palette colour converted to 8 bits. The corner pixel should have that colour for the used index and the sheet's background for the unused one.

@@ -54,6 +54,36 @@
         }
     }
     return out;
+}
+
+// The palette on the contact sheet: rows of 64 colours, each in a square of 5 x 5 pixels, so all 256
+// take 320 x 20 pixels.
+constexpr int kSwatchColumns = 64, kSwatchSize = 5;
+
+// Tells for each of the 256 colour indices whether any pixel of the picture has it.
+std::array<bool, 256> usedColours(const IndexedImage& image) {
+    std::array<bool, 256> used{};
+    for (uint8_t index : image.pixels) used[index] = true;
+    return used;
+}
+
+// Draws the picture's palette on the sheet with its top left corner at (left, top), in index order,
+// row by row.
+void drawSwatches(RgbImage& sheet, int left, int top, const IndexedImage& image) {
+    const std::array<bool, 256> used = usedColours(image);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* c = &image.palette[3u * i];
+        // A colour in use fills its square. An unused one is a pixel smaller on every side, and the
+        // sheet's background shows around it.
+        int border = used[static_cast<size_t>(i)] ? 0 : 1;
+        int x0 = left + (i % kSwatchColumns) * kSwatchSize;
+        int y0 = top + (i / kSwatchColumns) * kSwatchSize;
+        for (int y = border; y < kSwatchSize - border; ++y) {
+            for (int x = border; x < kSwatchSize - border; ++x) {
+                sheet.set(x0 + x, y0 + y, to8(c[0]), to8(c[1]), to8(c[2]));
+            }
+        }
+    }
 }
 
 void writeIndexed(const std::string& path, const IndexedImage& image) {
@@ -211,14 +241,14 @@
     TextRenderer text;
     struct Item {
         std::string name;
-        RgbImage picture;
+        IndexedImage image;
     };
     std::vector<Item> items;
-    // Each picture is written as an indexed PNG and kept as RGB for the contact sheet. The order
-    // of keep calls is the order of cells on the sheet.
+    // Each picture is written as an indexed PNG and kept with its palette for the contact sheet. The
+    // order of keep calls is the order of cells on the sheet.
     auto keep = [&](const std::string& name, const IndexedImage& image) {
         writeIndexed(dir + "/" + name + ".png", image);
-        items.push_back({name, toRgb(image)});
+        items.push_back({name, image});
     };
     for (int block = 1; block <= 21; ++block) {
         char name[32];
@@ -261,11 +291,13 @@
     keep("preview_greetings", captionFrame(set, {{100, "qirsa"}}, true));
     progress("exporting the font");
     keep("font", fontSheet(set.font));
-    // Contact sheet: cells of 330 x 290, labels under the pictures.
+    // Contact sheet: cells of 330 x 314, labels under the pictures and palettes under the labels.
     progress("exporting the contact sheet");
-    constexpr int kCellW = 330, kCellH = 290, kColumns = 6;
+    constexpr int kCellW = 330, kCellH = 314, kColumns = 6;
+    // Top of the palette, counted like the label's from the top of the picture.
+    constexpr int kPaletteTop = 284;
     // The 43 kept pictures (21 blocks, the rotated block 1, 10 warp views, 2 ball views, 8
-    // previews and the font) give 8 rows of 6, a sheet 1980 × 2320 pixels.
+    // previews and the font) give 8 rows of 6, a sheet 1980 × 2512 pixels.
     int rows = static_cast<int>((items.size() + kColumns - 1) / kColumns);
     RgbImage sheet(kColumns * kCellW, rows * kCellH);
     for (size_t i = 0; i < sheet.rgb.size(); i += 3) {
@@ -276,15 +308,17 @@
     for (size_t n = 0; n < items.size(); ++n) {
         int cx = static_cast<int>(n % kColumns) * kCellW + 5,
             cy = static_cast<int>(n / kColumns) * kCellH + 5;
-        const RgbImage& pic = items[n].picture;
+        const RgbImage pic = toRgb(items[n].image);
         // Pictures are cropped to 320×260 inside their cell, leaving room for the label from 264
-        // down.
+        // down and the palette from kPaletteTop down.
         for (int y = 0; y < pic.height && y < 260; ++y) {
             for (int x = 0; x < pic.width && x < 320; ++x) {
                 size_t o = (static_cast<size_t>(y) * pic.width + x) * 3;
                 sheet.set(cx + x, cy + y, pic.rgb[o], pic.rgb[o + 1], pic.rgb[o + 2]);
             }
         }
+        // The palette goes first, so a label that reaches down to it stays readable on top.
+        drawSwatches(sheet, cx, cy + kPaletteTop, items[n].image);
         TextMask label = text.render(items[n].name, Face::Sans, 13);
         for (int y = 0; y < label.height; ++y) {
             for (int x = 0; x < label.width; ++x) {
